A simulated world bound to a file by a relative path should keep meaning that same file for the platform's whole life. Today `executableFolder()` resolves the path against whatever the working directory is at the time of the call, so after a directory change it names another folder, and re-reads and saves can miss the file too. On POSIX it also gives a wrong folder when the bound file's folder has a backslash in its name. The library keeps its store and log in that folder, so the answer must stay beside the world file. Folders named in the world itself must come out as before.

`fromFile` hands the path to `impl->file` exactly as the caller gave it. `executableFolder` later calls `std::filesystem::absolute` on `impl_->file->path()`, and it does so again on every call. For a relative path, the answer therefore depends on the working directory at the moment of the call, not on where the file was when the world was loaded. The comment in that branch says that the library's store and log live beside the world, so a folder that moves breaks the one promise the branch makes.

A relative path is a normal input here. The process-wide platform calls `fromFile` with a path that can come from the `KORVEX_SIM_WORLD` environment variable, and people set such variables relative to where they start a program. Take a process started in `/work` with `sim/world.json`. The present code answers `/work/sim/` at first. If the program then changes to `/tmp`, the same call resolves to `/tmp/sim/world.json` and answers `/tmp/sim/`, which may not even exist.

The folder is only the visible part. `WorldFile` probably keeps the path it is constructed with, since `executableFolder` would otherwise have no reason to make it absolute. In that case its checks for changes on disk, its loads and its saves follow the working directory as well. Correcting only `executableFolder`, for example by caching its first answer, would leave that half of the problem in place and would still be wrong if the directory changed before the first call.

So I resolve the path once, in `fromFile`, before `WorldFile` gets it. The binding is the moment at which the caller's relative path has a definite meaning, and the load that follows immediately uses the same path. `executableFolder` then needs only the parent of a path that is already fixed. In the example, it answers `/work/sim/` both before and after the move to `/tmp`.

The second fault is in how the separator is added. `endedFolder` looks for the last slash or backslash and repeats it. That is right for a folder written in a world, which may describe a machine of either kind, such as `C:\w\sim`. It is wrong for a real path on POSIX, where a backslash is an ordinary character in a name. For a world at `/work/a\b/world.json`, the parent is `/work/a\b`, the last match is the backslash, and the result is `/work/a\b\`. A file name appended to that lands in `/work` under an odd name. A folder whose name ends in a backslash gets no separator at all.

For the bound file I let `std::filesystem` do the work, because it knows the rules of the machine that it runs on. Appending an empty name to the parent path adds the preferred separator only where one is missing. The example then gives `/work/a\b/`, a world at `/world.json` still gives `/` and not a doubled slash, and an empty parent stays empty. I keep `endedFolder` unchanged for folders named in the world, and only its comment has to say which folders it serves.

`absolute` can fail, for instance on an empty path or when the working directory has been removed. The present code falls back to the path as given in that case, and I keep this fallback at binding time. I do not throw there, because the load right after it already fails construction when the file cannot be read, and its error is the more useful one. One side effect is that error texts that name the file probably show the full path for a world bound by a relative one.

A test should bind a world by a relative path, change the working directory, and check that `executableFolder` gives the same folder as before. It should then call `changeWorld` and check that the original file holds the change and that nothing was written under the new directory. A second test, for POSIX only, should use a folder with a backslash in its name and expect a trailing slash. Both tests must restore the working directory, since it belongs to the whole process.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The folder ending in a separator: its own kind, else the machine's.
+// A folder named in a world, ending in a separator: its own kind, else the
+// machine's. The world may describe a machine of either kind, so a slash and
+// a backslash both count as separators here.
 std::u16string endedFolder(std::u16string folder) {
   if (folder.empty() || folder.back() == u'/' || folder.back() == u'\\') return folder;
   const auto last = folder.find_last_of(u"/\\");
@@ -27,6 +29,24 @@
                 ? folder[last]
                 : static_cast<char16_t>(std::filesystem::path::preferred_separator);
   return folder;
+}
+
+// The path that a world is bound to: absolute, so that a later change of the
+// working directory does not make it mean another file.
+std::filesystem::path boundPath(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  // When absolute() fails, as for an empty path, the path as given is used.
+  if (ec) return file;
+  return absolute;
+}
+
+// The folder of a real file on this machine, ending in a separator; empty
+// when the path has no folder.
+std::u16string folderOf(const std::filesystem::path& file) {
+  // Appending an empty name adds a separator only where one is missing, by the machine's own rules:
+  // on POSIX a backslash is part of a folder's name.
+  return (file.parent_path() / "").u16string();
 }
 
 }  // namespace
@@ -102,7 +122,8 @@
 
 std::unique_ptr<SimPlatform> SimPlatform::fromFile(const std::filesystem::path& file) {
   auto impl = std::make_unique<Impl>();
-  impl->file.emplace(file);
+  // Resolved once, here: re-reads, saves and executableFolder all go by this path.
+  impl->file.emplace(boundPath(file));
   // Unlike refresh, nothing is caught here: a file that fails to load fails construction.
   impl->world = impl->file->load();
   return std::make_unique<SimPlatform>(Key{}, std::move(impl));
@@ -190,11 +211,10 @@
   if (impl_->world.executableFolder) return endedFolder(*impl_->world.executableFolder);
   if (impl_->file) {
     // A world kept in a file is a machine of its own: its program's files
-    // (the library's store and log) live beside it.
-    std::error_code ec;
-    const std::filesystem::path file = std::filesystem::absolute(impl_->file->path(), ec);
-    // When absolute() fails, the path as given is used, so its parent may be relative or empty.
-    return endedFolder((ec ? impl_->file->path() : file).parent_path().u16string());
+    // (the library's store and log) live beside it. The path was made
+    // absolute when the world was bound; only when that failed may the
+    // folder be relative or empty.
+    return folderOf(impl_->file->path());
   }
   // A world read from JSON with no folder of its own takes the real executable's folder.
   return realExecutableFolder();
